The Query tests leave parts of the builder's public interface unchecked. They never use limit(), the default direction and nulls of order(), or is() with true, false or unknown. They also never read rows back from an update or a delete, and never call returnsRows() or cancelWith(). A mistake in any of these could send a wrong request, misread a reply or leave a request running after its owner is gone, and the tests would still pass. Please cover these cases with exact expectations, still without sending anything. The builder itself stays as it is.

The tests for Query compare the parts of a finished request with literal bytes: verb, encoded URL, Prefer header and body. That is the right level for a builder, because those bytes are what the service finally sees. The weakness is in which calls get such a row. Several public calls of Query have none, so a mistake in them would pass unnoticed. I want to close that gap without touching the builder.

The first gap is ordering with defaults. order() takes a Direction that defaults to Ascending and a Nulls that defaults to Default, and Default is a value of its own next to First and Last. The natural short call is therefore order() with a column alone, and no row makes it. I expect created_at with Descending, followed by name alone, to give order=created_at.desc%2Cname.asc, with no nulls suffix on either column. The new row sits beside the plain select, because both are about what the builder fills in by itself.

The second gap is limit(). The URL just above the insert row ends in offset=20&limit=10, so it shows the two parameters together. A caller who only wants the first few rows calls limit() alone, and then an offset has no business in the URL. In the header the offset and the limit are separate optional values, so the builder can tell the two cases apart, and the test should hold it to that.

For a concrete input, take a query on files that selects id, filters v with gte 2 and calls limit(5). The new row expects select=id&v=gte.2&limit=5 and nothing more. If the builder wrote an offset whenever it wrote a limit, the present rows would probably still pass, since the paged URL contains both anyway. The new row would fail at once, because the whole encoded URL is compared.

The third gap is the Is enum. It has four values, Null, True, False and Unknown, and the neighbouring URL uses only is.null and not.is.null. A swapped pair, say True written as false, would silently return the wrong rows and raise no error. I put the three remaining values into one row, on three different columns, so that each can be told from the others in the URL.

In the same row I add isNot() with False on a fourth column. The existing URL already fixes the form not.is.null, so not.is.false is the same form with another value. It shows that the negation goes with the value given and is not tied to null. One row is enough here, because a mismatch prints the whole URL and the wrong parameter is easy to find in it.

The fourth gap is reading rows back from an update or a delete. The header says that select() on a write asks for the written rows. The present delete row asks for nothing back: it expects id=in.%28a%2Cb%29 as the whole query string and an empty Prefer header. With eq() on id and select() added, the new delete row expects select=*&id=eq.f and a Prefer header of return=representation. The verb is still DELETE and the body is still empty.

For the update I pass named columns with a space between them, "id, name", so the row also shows that a written column list is handled like a read one and comes out as id%2Cname. In the delete row I call select() last, after the filter, yet expect it first in the URL. That matters to callers, who chain calls in whatever order reads well. The order of the parameters is probably fixed by request() rather than by the calls, so I state it in a comment.

The next call, returnsRows(), is a different kind of answer. It is not part of the request at all; it tells whoever runs the query whether the reply is a list of rows. The header defines it precisely: a read, or a write with select(). I could have added a column to the request table, but that table stores a finished Request, and a Request does not carry this answer. Storing the Query itself would need a meta type for a class without a default constructor, which QTest data cells do not handle well.

So returnsRows() gets a small table of its own, in which each row evaluates the call and states the expected bool. It has a read with and without select(), and then insert, upsert, update and remove, each without and with select(). For example, remove() with a filter should give false, and the same chain with select() should give true. Ten short rows cover the rule for all four writes, and a write that was forgotten in the builder's condition would fail under its own name.

cancelWith() also leaves no trace in the encoded bytes. It sets the owner of the request, which decides when the request is cancelled. If the builder dropped the owner, the verb, the URL and the body would all look right, and the request would simply live on after its reader. I therefore check the owner directly: a query without cancelWith() has a null owner, and a query with it has exactly the object that was passed in.

Two more properties belong in that test. The first is that the owner changes nothing else: verb, path, query, headers and body must equal those of the same query without an owner. The second is that the request does not keep a dangling pointer. The owner field is a QPointer, so deleting the object must leave it null. I hold the object in a std::unique_ptr to delete it at a chosen moment, which needs the memory header.

I compare the owner with QVERIFY on data() instead of QCOMPARE, because one side is a pointer to const QObject and the other is not, and how QCOMPARE treats mixed pointer types depends on the Qt version. The lists of pairs are compared with their own operator== for a similar reason: it asks for nothing beyond equality. Neither check is weaker for it; only the failure message says less.

I leave out the request for a single object. The header says only that it asks for one row as an object, not how, so an exact expectation would have to be checked against the builder first. Actual cancellation is also out of place here, since it needs a request in flight and these tests send nothing. Finally, the comment at the top calls the list quoting the second table. With a table in between that would be false, so I reword it and mention the new checks there.

@@ -2,13 +2,16 @@
  * Pins down what the Query builder makes of a chain of calls: the verb, the encoded URL, the
  * Prefer header and the JSON body. Each row of the first table builds a finished request, and
  * request() compares its parts with literal bytes, using a Transport only to form the URL, so
- * nothing is sent. The second table tests by itself the quoting that in() needs for the items of a
- * list.
+ * nothing is sent. Two things a query carries besides those bytes have tests of their own: whether
+ * its reply is a list of rows, and the owner that its request is cancelled with. The last table
+ * tests by itself the quoting that in() needs for the items of a list.
  */
 #include "platform/hosted/query.h"
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <memory>
 
 using Hosted::Query;
 
@@ -23,6 +26,9 @@
 private Q_SLOTS:
     void request_data();
     void request();
+    void returnsRows_data();
+    void returnsRows();
+    void cancelWith();
     void listValue_data();
     void listValue();
 };
@@ -51,6 +57,14 @@
     QTest::newRow("plain select is all columns")
         << Query(QStringLiteral("profiles")).request()
         << QByteArray("GET") << QByteArray("http://h/base/rest/v1/profiles?select=*") << QByteArray() << QByteArray();
+    // A column given alone sorts ascending, and the place of the nulls is left to the service.
+    QTest::newRow("order with default direction and nulls")
+        << Query(QStringLiteral("files"))
+               .order(QStringLiteral("created_at"), Query::Direction::Descending)
+               .order(QStringLiteral("name"))
+               .request()
+        << QByteArray("GET") << QByteArray("http://h/base/rest/v1/files?select=*&order=created_at.desc%2Cname.asc")
+        << QByteArray() << QByteArray();
     // In a query string a plus sign reads as a space. The space in "x y+z" may therefore be sent
     // as "+", but the real plus has to become %2B: "x+y%2Bz".
     QTest::newRow("eq and neq values encoded, plus kept apart from space")
@@ -76,6 +90,21 @@
         << QByteArray("GET")
         << QByteArray("http://h/base/rest/v1/files?select=id&parent_id=is.null&story=not.is.null&v=gte.2"
                       "&project_members.user_id=eq.u1&offset=20&limit=10")
+        << QByteArray() << QByteArray();
+    // limit() alone sets no offset, unlike range().
+    QTest::newRow("limit without offset")
+        << Query(QStringLiteral("files")).select(QStringLiteral("id")).gte(QStringLiteral("v"), QStringLiteral("2")).limit(5).request()
+        << QByteArray("GET") << QByteArray("http://h/base/rest/v1/files?select=id&v=gte.2&limit=5")
+        << QByteArray() << QByteArray();
+    // Each value stands on a column of its own, so that a mix-up of two of them shows in the URL.
+    QTest::newRow("is true, false and unknown, not is false")
+        << Query(QStringLiteral("t"))
+               .is(QStringLiteral("a"), Query::Is::True)
+               .is(QStringLiteral("b"), Query::Is::False)
+               .is(QStringLiteral("c"), Query::Is::Unknown)
+               .isNot(QStringLiteral("d"), Query::Is::False)
+               .request()
+        << QByteArray("GET") << QByteArray("http://h/base/rest/v1/t?select=*&a=is.true&b=is.false&c=is.unknown&d=not.is.false")
         << QByteArray() << QByteArray();
     // The first row has no name and the second has one, so the columns parameter lists both, each
     // once and in quotes. The body keeps the rows as they were given.
@@ -109,6 +138,19 @@
     QTest::newRow("delete")
         << Query(QStringLiteral("files")).remove().in(QStringLiteral("id"), {QStringLiteral("a"), QStringLiteral("b")}).request()
         << QByteArray("DELETE") << QByteArray("http://h/base/rest/v1/files?id=in.%28a%2Cb%29") << QByteArray() << QByteArray();
+    // The select parameter comes before the filters, also when select() is called after them.
+    QTest::newRow("update returning rows")
+        << Query(QStringLiteral("files"))
+               .update({{QStringLiteral("name"), QStringLiteral("N")}})
+               .eq(QStringLiteral("id"), QStringLiteral("f"))
+               .select(QStringLiteral("id, name"))
+               .request()
+        << QByteArray("PATCH") << QByteArray("http://h/base/rest/v1/files?select=id%2Cname&id=eq.f")
+        << QByteArray("return=representation") << QByteArray(R"({"name":"N"})");
+    QTest::newRow("delete returning rows")
+        << Query(QStringLiteral("files")).remove().eq(QStringLiteral("id"), QStringLiteral("f")).select().request()
+        << QByteArray("DELETE") << QByteArray("http://h/base/rest/v1/files?select=*&id=eq.f")
+        << QByteArray("return=representation") << QByteArray();
 }
 
 void TestQuery::request()
@@ -135,6 +177,55 @@
     QCOMPARE(request.body, body);
 }
 
+void TestQuery::returnsRows_data()
+{
+    QTest::addColumn<bool>("returned");
+    QTest::addColumn<bool>("expected");
+
+    const QString files = QStringLiteral("files");
+    const QString id = QStringLiteral("id");
+    const QJsonObject row{{id, QStringLiteral("a")}};
+    // A read always returns rows, a write only when select() asks for them.
+    QTest::newRow("read") << Query(files).returnsRows() << true;
+    QTest::newRow("read with select") << Query(files).select(id).returnsRows() << true;
+    QTest::newRow("insert") << Query(files).insert(row).returnsRows() << false;
+    QTest::newRow("insert with select") << Query(files).insert(row).select().returnsRows() << true;
+    QTest::newRow("upsert") << Query(files).upsert(row, id).returnsRows() << false;
+    QTest::newRow("upsert with select") << Query(files).upsert(row, id).select().returnsRows() << true;
+    QTest::newRow("update") << Query(files).update(row).eq(id, QStringLiteral("f")).returnsRows() << false;
+    QTest::newRow("update with select") << Query(files).update(row).eq(id, QStringLiteral("f")).select().returnsRows() << true;
+    QTest::newRow("delete") << Query(files).remove().eq(id, QStringLiteral("f")).returnsRows() << false;
+    QTest::newRow("delete with select") << Query(files).remove().eq(id, QStringLiteral("f")).select().returnsRows() << true;
+}
+
+void TestQuery::returnsRows()
+{
+    QFETCH(bool, returned);
+    QFETCH(bool, expected);
+    QCOMPARE(returned, expected);
+}
+
+void TestQuery::cancelWith()
+{
+    const Hosted::Request unowned = Query(QStringLiteral("files")).request();
+    QVERIFY(unowned.owner.isNull());
+
+    auto owner = std::make_unique<QObject>();
+    const Hosted::Request owned = Query(QStringLiteral("files")).cancelWith(owner.get()).request();
+    QVERIFY(owned.owner.data() == owner.get());
+
+    // The owner only decides how long the request lives; what is sent stays the same.
+    QCOMPARE(owned.verb, unowned.verb);
+    QCOMPARE(owned.path, unowned.path);
+    QVERIFY(owned.query == unowned.query);
+    QVERIFY(owned.headers == unowned.headers);
+    QCOMPARE(owned.body, unowned.body);
+
+    // A request that outlives its owner must not point at the deleted object.
+    owner.reset();
+    QVERIFY(owned.owner.isNull());
+}
+
 void TestQuery::listValue_data()
 {
     QTest::addColumn<QString>("value");
